The panel lock tests check the stored number or kind of the lock they expect, but not that it is the only lock written. A move that also lands on a neighbouring step, or on a second parameter of the chosen step, goes unnoticed. Make the tests for a new absolute lock, bank levels, the lock kind toggle and the discrete controls fail on any stray lock, and have the failure say where it is. Also cover choosing another step or pattern between moves: locks made earlier must keep their place and value.

These tests exist to say where a control move ends up, and that question has two halves. One half is that the right lock receives the right number. The other half is that no other lock is written. The present checks deal well with the first half and barely touch the second whenever a lock is expected to exist.

The absolute lock case shows it best. Its comment says that the lock takes the new value while the sound keeps its base of 1000, so other steps are unaffected. The check beneath it reads only the parameter, with a tolerance of 0.5 around 1000. That proves the base has not moved, but it says nothing about a lock stored on another step. The comment promises more than the test verifies.

The other places have the same gap. The bank level case ends by comparing the number stored for metalBankLevel2, the toggle case ends with the oscPitch amount of 3 and an edit count of 2, and the discrete case ends with an edit count of 4. An edit count tells how often the panel reported, not how many locks each report stands for. One report that wrote two locks would still count as one.

The shared base class already has anyLock, which walks the whole store but only answers whether there is any lock at all. That suits tests that expect an empty store. Once one lock is expected, anyLock is true either way and cannot tell a clean write from a stray one. What I need is the full list of stored locks, compared with the list a test expects.

I therefore add storedLocks to the fixture. It visits each pattern, row and step, asks the step's snapshot about each of the lock parameters, and collects the ones that are locked. The bounds come from SequencerState, namely numPatterns, numRows, numSteps and numLockParameters, so the search follows the store if its size changes. On top of it sits expectOnlyLocks, which takes parameter ids, places them on the chosen step, and compares the two sets.

I could return a bool instead, or compare only the number of locks. A count of one would accept a single lock on the wrong step, and a bool would only report that something is wrong. A set of strings costs little here, and GoogleTest prints both sets when they differ. For that reason lockPlace writes each entry out in words, with the pattern, lane, step and parameter id. The set also removes any dependence on the order in which a test names its ids.

Take the cutoff move to 2000 with pattern 1, lane 3 and step 9 chosen. Suppose a faulty write also stores 2000 on step 10. Under the present lines the base is still 1000, and a single report still satisfies expectOneNotice, so those checks pass. Under the new lines the expected set holds only "pattern 1, lane 3, step 9: filterCutoff", while the stored set also holds "pattern 1, lane 3, step 10: filterCutoff". The comparison fails and names the extra place. With a correct write both sets hold the one entry and the test passes.

The discrete case is the one that names several ids: oscWaveform, chokeGroup, outputBus and metalDispBypass. Its edit count of 4 fits four controls writing one lock each, and the set now makes that explicit. If one control wrote into a lock it does not own, either an entry outside these four would appear or one of the four would be missing. A control that overwrites the number of another listed lock would still need a value check, because the set compares places and not numbers.

There is also a sequence that deserves a case of its own, which is a change of target between moves. A panel that keeps a binding to the previous step would write the second move over the first lock, and a test that chooses a single step cannot show that. The new test moves the cutoff to 2000 on step 9 of pattern 1, to 3000 on step 10 of the same pattern, and to 4000 on step 9 of pattern 2. The three values differ, so a lock that lands in the wrong place is recognisable by its number as well as by its position.

I leave the lane alone in that test. The lane probably goes together with the sound the panel shows, and pairing the panel with a lane of another sound would raise a question these tests do not try to answer. Step and pattern are enough to catch a stale target. The test asks for the slider again before each move instead of keeping a reference, so it does not assume that the slider object survives a change of target.

After the three moves the test expects exactly three places in the store, the three values within 0.5, a base cutoff still at 1000 within 0.5, and three edits. I use that tolerance because the parameter's range may round a value slightly, and the gaps of 1000 between the values make it harmless. The edit count of 3 also pins down that changing the target is not itself an edit.

The remaining cost is small. The search reads 4 by 12 by 48 steps, which is 2304 snapshots, and checks 104 parameters in each, so a few calls should not matter in a unit test. The file needs the standard headers for the initializer list, the set and the string, and I include them directly instead of relying on another header to bring them in. No existing check is loosened, because each new comparison stands next to the ones already there.

@@ -12,6 +12,9 @@
 #include "ui/sound/ResonatorGrid.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -61,6 +64,37 @@
         EXPECT_EQ (edits, 1);
     }
 
+    // One stored lock in words, so that a failed comparison names the place.
+    static std::string lockPlace (int p, int l, int s, const char* id)
+    {
+        return "pattern " + std::to_string (p) + ", lane " + std::to_string (l) + ", step " + std::to_string (s) + ": " + id;
+    }
+
+    // Every lock in the whole store, whichever step or parameter it belongs to.
+    std::set<std::string> storedLocks() const
+    {
+        std::set<std::string> found;
+        for (int p = 0; p < SequencerState::numPatterns; ++p)
+            for (int l = 0; l < SequencerState::numRows; ++l)
+                for (int s = 0; s < SequencerState::numSteps; ++s)
+                {
+                    const auto snapshot = processor.getSequencerLockSnapshot (p, l, s);
+                    for (int i = 0; i < SequencerState::numLockParameters; ++i)
+                        if (snapshot.isLocked (i))
+                            found.insert (lockPlace (p, l, s, SequencerState::sequencerLockParameterIds[(size_t) i]));
+                }
+        return found;
+    }
+
+    // The chosen step holds locks for exactly these parameters, and no other step holds any.
+    void expectOnlyLocks (std::initializer_list<const char*> ids) const
+    {
+        std::set<std::string> expected;
+        for (const auto* id : ids)
+            expected.insert (lockPlace (pattern, lane, step, id));
+        EXPECT_EQ (storedLocks(), expected);
+    }
+
     int edits = 0;
 };
 
@@ -99,7 +133,32 @@
     // The lock takes the new value while the sound keeps its base of 1000, so other steps are
     // unaffected.
     EXPECT_NEAR (plain (sound, "filterCutoff"), 1000.0f, 0.5f);
+    expectOnlyLocks ({ "filterCutoff" });
     expectOneNotice();
+}
+
+TEST_F (PanelLocks, AChangedTargetLeavesEarlierLocksAlone)
+{
+    choose();
+    move (slider ("filterCutoff"), 2000.0);
+
+    // First the next step, then the same step of the next pattern. The values differ, so a move
+    // that still reaches an earlier target shows in the numbers too.
+    panel->setLockTarget (pattern, lane, step + 1);
+    move (slider ("filterCutoff"), 3000.0);
+    panel->setLockTarget (pattern + 1, lane, step);
+    move (slider ("filterCutoff"), 4000.0);
+
+    const std::set<std::string> expected { lockPlace (pattern, lane, step, "filterCutoff"),
+                                           lockPlace (pattern, lane, step + 1, "filterCutoff"),
+                                           lockPlace (pattern + 1, lane, step, "filterCutoff") };
+    EXPECT_EQ (storedLocks(), expected);
+    EXPECT_NEAR (lockValue (pattern, lane, step, "filterCutoff"), 2000.0f, 0.5f);
+    EXPECT_NEAR (lockValue (pattern, lane, step + 1, "filterCutoff"), 3000.0f, 0.5f);
+    EXPECT_NEAR (lockValue (pattern + 1, lane, step, "filterCutoff"), 4000.0f, 0.5f);
+    EXPECT_NEAR (plain (sound, "filterCutoff"), 1000.0f, 0.5f);
+    // One edit for each move; changing the target is not an edit.
+    EXPECT_EQ (edits, 3);
 }
 
 TEST_F (PanelLocks, ARelativeLockOfAFrequencyIsInOctaves)
@@ -164,6 +223,8 @@
     EXPECT_TRUE (isLocked ("metalBankLevel2"));
     EXPECT_EQ (isRelative ("metalBankLevel2"), c.relativeLock);
     EXPECT_NEAR (value ("metalBankLevel2"), c.expected, c.tolerance);
+    // The levels of the other banks stay without a lock.
+    expectOnlyLocks ({ "metalBankLevel2" });
 }
 
 // An absolute -6 dB is stored as 10^(-6/20), about 0.501. The slider's lowest position means
@@ -214,6 +275,8 @@
     panel->toggleLockMode (Lock::oscPitch, pitch);
     EXPECT_TRUE (isRelative ("oscPitch"));
     EXPECT_FLOAT_EQ (value ("oscPitch"), 3.0f);
+    // Both conversions rewrite the planted lock in place.
+    expectOnlyLocks ({ "oscPitch" });
     EXPECT_EQ (edits, 2);
 }
 
@@ -295,6 +358,8 @@
     EXPECT_TRUE (isLocked ("metalDispBypass"));
     EXPECT_FLOAT_EQ (value ("metalDispBypass"), bypassed ? 0.0f : 1.0f);
     EXPECT_EQ (plain (sound, "metalDispBypass") >= 0.5f, bypassed);
+    // Four controls, one lock each.
+    expectOnlyLocks ({ "oscWaveform", "chokeGroup", "outputBus", "metalDispBypass" });
     EXPECT_EQ (edits, 4);
 }
 
